In the log4cxx subject, openPlain, openRolling and openQueued return true even when the log file cannot be opened. A workload then times a logger that writes nowhere and still gets a plausible number. They should return false in that case and leave the logger without an appender. The subject also never closes what it opened, so after openQueued the file can still be incomplete once the object is gone. Destroying the subject should finish and close its log file, with the queued messages written. Opens that succeed should log as they do today.

The three open functions all end in use, and use has a single result: it sets additivity and level on the logger logName, adds the appender and returns true. Nothing between creating the appender and that return asks whether the file is open. As far as I know, log4cxx does not throw when a file appender fails to open its file; it reports the problem through its own internal diagnostics and leaves the appender without a writer. The bool therefore carries no information in this subject.

That matters more in a benchmark than in an ordinary program. An appender without a file discards each event cheaply, so the timed loop gets faster and the figure looks like a good result. The workloads already test the return value of the open they use, so a correct false is enough to keep such a run from being measured.

The second gap is at the other end of the object's life. use hands the appender to the logger and the subject forgets it. The logger belongs to the library's repository, which outlives the subject, so destroying the subject neither detaches nor closes anything. For the plain and rolling modes this is mostly untidy, because immediate flush is on. For the queued mode it means that up to 8192 messages can still wait in the AsyncAppender when the object is already gone.

I see both gaps as one missing idea: the subject should own the log file that it opens. It should know whether it got the file, and it should give the file back complete. So I keep the attached appender in a member, set only by a successful open, and let the destructor act on it.

To detect a failed open, I first consider asking the library. An error handler installed on the appender is the obvious hook, but the FileAppender constructor used in plain takes the file name and opens the file itself, before any handler can be set. I am also not sure that the rolling appender reports its open failures through the same handler. Depending on that would tie the subject to details that may differ between library versions.

Checking the file itself is simpler and the same for all three modes. After activation I open the path with std::fstream in its default mode, in and out. That mode neither creates nor truncates a file, so a missing file stays missing and an existing one keeps its content. The check has to come after activation, because the appender normally creates the file, and the library may create a missing parent directory too. A check made beforehand would reject paths that work today.

The default mode also demands read permission, which an appender does not need. A log file that its owner may write but not read would be refused. I accept that, since a benchmark that cannot read its own output cannot check it either. An output-only stream in append mode would avoid the restriction, but it would create the missing file and so hide the failure I am looking for.

The check needs one place where file appenders become ready. Today plain passes its settings to a constructor and then sets immediate flush, while openRolling uses setters followed by activate. I give both the same helper, which sets the layout, file name, append mode and immediate flush, activates the appender, and returns it or null. FileAppender's setters serve the rolling class as well, because that class derives from it. The rolling policies are set before the helper runs, so they still precede activation. Append mode becomes explicit for the rolling file; it is the library's default as far as I know, so this should change nothing there.

The queued mode needs its own test before the wrapper is built. An AsyncAppender around a null or dead appender would accept messages without complaint, so checking only the wrapper in use would miss the failure. openQueued therefore returns false as soon as plain yields no appender. For the other two modes the null check in use is sufficient, and it comes before the logger is touched, so a failed open changes neither its level nor its additivity.

Take openPlain with a path that names an existing directory. Under the present lines the FileAppender cannot open it, use attaches the appender anyway, and the call returns true. Under the new lines std::fstream cannot open a directory for writing, the helper returns null, and the call returns false with nothing attached. For a writable path, the probe opens and closes the file once without writing to it, and the result is true as before.

Now take openQueued on a new file, then logLines(5000), then destruction of the subject. All 5000 messages fit into the buffer of 8192, so logLines can return while most of them are still queued, and today the file may hold any number of lines up to 5000 at that moment. With the destructor, the file holds all 5000 lines, which at a lineSize of 101 makes 505000 bytes. The order inside the destructor matters: the appender leaves the logger first, so that no further message can reach it, and is then closed. Closing the AsyncAppender should drain its buffer, join its thread and close the inner FileAppender.

Destruction can now take as long as the remaining queue needs. I think that is right, because the same work would otherwise fall to process exit or be lost. It does assume that the logging threads are finished before the subject goes away, which is probably how the workloads with threads behave, since they use the subject inside those threads. An object that never opened a file has a null member, and its destructor does nothing.

A test should pin down four things. Each open on a directory path returns false. Each open on a writable path returns true, and the logged lines arrive in the usual format. After a queued burst, the line count is complete as soon as the object is destroyed. A rolling open with 1000000 bytes and 5 files still keeps backups 1 to 4 next to the live file, because the window and the trigger are configured with the same values. The interface describes false as a mode that the library lacks, so I state the wider meaning in the class comment, where a reader of this subject will look for it.

@@ -10,6 +10,7 @@
 #include <log4cxx/rolling/rollingfileappender.h>
 #include <log4cxx/rolling/sizebasedtriggeringpolicy.h>
 
+#include <fstream>
 #include <vector>
 
 #include "bench/message.h"
@@ -23,10 +24,22 @@
 using log4cxx::LoggerPtr;
 
 // Every mode attaches a single appender to the logger logName, with additivity off and level
-// TRACE. Appenders configured through setters are passed through activate, after all their
-// settings, before they are used.
+// TRACE. Appenders are passed through activate, after all their settings, before they are used.
+// An open also returns false when its file cannot be opened, and then attaches nothing.
+// The object owns the appender that it attached, and with it the log file: once the object is
+// destroyed, the file is complete and closed.
 class Log4cxx final : public Subject {
  public:
+  ~Log4cxx() override {
+    if (appender_ == nullptr) {
+      return;
+    }
+    // Off the logger first, so that no further message can arrive. Closing an AsyncAppender then
+    // writes what is left in its buffer and closes the FileAppender behind it.
+    Logger::getLogger(logName)->removeAppender(appender_);
+    appender_->close();
+  }
+
   bool openPlain(const std::string& _file) override { return use(plain(_file)); }
 
   bool openRolling(const std::string& _file, int _bytes, int _files) override {
@@ -40,22 +53,23 @@
     // Rolling is triggered by the file's size measured against _bytes.
     trigger->setMaxFileSize(static_cast<std::size_t>(_bytes));
     const auto appender = std::make_shared<log4cxx::rolling::RollingFileAppender>();
-    appender->setLayout(layout());
-    appender->setFile(_file);
     appender->setRollingPolicy(window);
     appender->setTriggeringPolicy(trigger);
-    // Every setting precedes activate, which applies them and opens the file.
-    appender->setImmediateFlush(true);
-    activate(*appender);
-    return use(appender);
+    // The policies precede opened, which adds the other settings and activates the appender.
+    return use(opened(appender, _file));
   }
 
   bool openQueued(const std::string& _file) override {
-    // The inner FileAppender comes ready from plain. 8192 is the buffer length in messages, and
-    // only the async wrapper is activated here.
+    // The inner FileAppender comes ready from plain. Without it the async wrapper would still
+    // accept messages, but have nowhere to write them.
+    const log4cxx::AppenderPtr inner = plain(_file);
+    if (inner == nullptr) {
+      return false;
+    }
+    // 8192 is the buffer length in messages, and only the async wrapper is activated here.
     const auto appender = std::make_shared<log4cxx::AsyncAppender>();
     appender->setBufferSize(8192);
-    appender->addAppender(plain(_file));
+    appender->addAppender(inner);
     activate(*appender);
     return use(appender);
   }
@@ -108,21 +122,45 @@
     return std::make_shared<log4cxx::PatternLayout>("[%c] %d{yyyyMMdd HH:mm:ss.SSS} %m%n");
   }
 
-  // The constructor gets layout, file name and append mode; immediate flush is set afterwards.
-  static log4cxx::AppenderPtr plain(const std::string& _file) {
-    const auto appender = std::make_shared<log4cxx::FileAppender>(layout(), _file, true);
-    appender->setImmediateFlush(true);
-    return appender;
+  // Gives _appender the settings that all files here share, activates it on _file and returns it;
+  // null if the file could not be opened.
+  static log4cxx::AppenderPtr opened(const std::shared_ptr<log4cxx::FileAppender>& _appender,
+                                     const std::string& _file) {
+    _appender->setLayout(layout());
+    _appender->setFile(_file);
+    _appender->setAppend(true);
+    _appender->setImmediateFlush(true);
+    activate(*_appender);
+    // Activation does not tell its caller about a failure, so the file is looked at instead. The
+    // default mode, in and out, neither creates nor truncates it.
+    const std::fstream probe(_file);
+    if (!probe.is_open()) {
+      return nullptr;
+    }
+    return _appender;
   }
 
-  static bool use(const log4cxx::AppenderPtr& _appender) {
+  // Null if the file could not be opened, as with opened.
+  static log4cxx::AppenderPtr plain(const std::string& _file) {
+    return opened(std::make_shared<log4cxx::FileAppender>(), _file);
+  }
+
+  // Attaches _appender and keeps it for the destructor. A null one stands for a failed open and
+  // leaves the logger as it is.
+  bool use(const log4cxx::AppenderPtr& _appender) {
+    if (_appender == nullptr) {
+      return false;
+    }
     const LoggerPtr log = Logger::getLogger(logName);
     log->setAdditivity(false);
     log->setLevel(Level::getTrace());
     log->addAppender(_appender);
+    appender_ = _appender;
     return true;
   }
 
+  // What use attached to logName; null until an open has succeeded.
+  log4cxx::AppenderPtr appender_;
   std::vector<std::string> names_;
 };
 
